When judge finds that an extracted file differs from its staged original, the failure carries diff's output, which for binary data says only that the two files differ. For a program that copies volumes, the useful fact is where the data went wrong. The failure should also give, for each staged file that comes out changed, the first differing byte and, where it can be determined, the cluster holding that byte.

judge extracts the volume into out, runs diff -r against stage, and puts diff.out and diff.err into the failure message. For text files that output is useful, but for binary files diff prints a single sentence saying that the two files differ. The person reading the failure then has to compare the files by hand and map an offset onto the volume, possibly after the temporary directories are gone.

The missing facts are all available at the moment of failure. Both trees are on disk, clustersof gives a file's clusters in chain order, and readlayout together with clusize gives the cluster size. Dividing the offset of the first wrong byte by the cluster size gives an index into that chain. I could run cmp on each pair instead, but its offset still needs translating into a cluster, so a helper that reads both files and calls std::mismatch is more direct. The helper walks stage with std::filesystem, which needs its own include, as std::mismatch needs algorithm. The signature of judge stays as it is, so a caller such as the partition image test, which passes a volume, a stage and an out directory, needs no change.

Take a volume with 512-byte clusters and a 1500-byte binary file SUB/B.TXT in clusters 43 to 45, whose byte 700 is wrong. Today the message says only that the two files differ. With the helper it also says "SUB/B.TXT: first difference at byte 700, in cluster 44", because 700 / 512 is 1 and the second cluster of the chain is 44. If the same file comes out cut to 1024 bytes with the rest intact, the first difference is at byte 1024, where the copy ends. That is index 2 and cluster 45, provided that the chain still has three clusters. If the chain has only two, the line stops after the byte offset, since no cluster can be named.

The report must not get in the way of the failure it explains. It is built only when the EXPECT_EQ on diff.status fails, so a passing judge does no extra work. It is also limited to status 1, which is how diff reports differences; a higher status means that diff had trouble, for example with a missing directory, and walking stage could then throw. A staged file without a regular counterpart in out is skipped, because diff already names it. An unreadable BPB gives an empty layout with a cluster size of 0, so I check for that before dividing. In that case readlayout adds a failure of its own, but the test is failing anyway.

The condition for passing stays the same: diff.status must be 0. A test of the report could alter one byte in a staged file after the volume is filled and expect the message to name that offset and the matching entry of clustersof. A second case should shorten the extracted content, so that the position at the end of the shorter file is pinned down too.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <sstream>
 
@@ -59,6 +61,33 @@
     s[i] = char(1 + (x >> 16) % 255);
   }
   return s;
+}
+
+// One line for each staged file that came out of the volume changed: its first wrong byte and the
+// cluster that holds it. Files found on one side only are left to diff, which names them.
+std::string firstwrong(const std::string& volume, const std::string& stage,
+                       const std::string& out) {
+  namespace fs = std::filesystem;
+  const uint32_t clusize = readlayout(readfile(volume)).clusize();
+  std::ostringstream report;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(stage)) {
+    const std::string name = e.path().lexically_relative(stage).generic_string();
+    const std::string copy = out + "/" + name;
+    if (!e.is_regular_file() || !fs::is_regular_file(copy)) continue;
+    const std::string want = readfile(e.path().string()), got = readfile(copy);
+    if (want == got) continue;
+    // Where one file is the start of the other, this is the end of the shorter one.
+    const size_t at = size_t(
+        std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+    report << name << ": first difference at byte " << at;
+    const std::vector<uint32_t> chain = clustersof(volume, "::/" + name);
+    // No cluster is named when the BPB is unreadable or the chain ends before the byte.
+    if (clusize != 0 && at / clusize < chain.size()) {
+      report << ", in cluster " << chain[at / clusize];
+    }
+    report << "\n";
+  }
+  return report.str();
 }
 
 struct planned {
@@ -249,7 +278,9 @@
   EXPECT_EQ(fsck.status, 0) << fsck.out << fsck.err;
   extract(volume, out);
   result diff = run({"diff", "-r", stage, out});
-  EXPECT_EQ(diff.status, 0) << diff.out << diff.err;
+  // Status 1 means that diff found differences; a higher one, that it could not compare.
+  EXPECT_EQ(diff.status, 0) << diff.out << diff.err
+                            << (diff.status == 1 ? firstwrong(volume, stage, out) : std::string());
 }
 
 std::string diskpattern(uint64_t size) {
